A full-width blank (U+3000), which is easy to type with a Chinese input method, is not treated as a blank around an answer, so "是" followed by one counts as No. Yes/no, key and mouse answers should ignore it at both ends, as they ignore ordinary blanks, and a key answer of such blanks alone should mean a time-out.

The helper trimmed decides what counts as a blank one char at a time, and its lambda knows space, tab, CR and LF. The full-width blank U+3000 is three bytes in UTF-8, E3 80 80, and none of them matches, so it stays attached to the answer. That is awkward here, because the answers are partly Chinese words and a user with a Chinese input method in full-width mode gets this blank from the space bar. With "是" followed by U+3000, the last byte is 0x80, so the present loops stop at once and return all six bytes, which then do not equal "是".

I keep the lambda for the one-byte blanks and compare the wide blank as a whole through starts_with and ends_with. Adding its bytes to the lambda would be wrong: 0x80 is also a continuation byte of many other characters, so trimming could cut one of them in half. The whole sequence is safe in well-formed UTF-8, because E3 can only be the first byte of a character. Two separate passes, one per kind of blank, would not be enough either, since the kinds can alternate, so each loop takes off one blank of either kind until neither is left.

With the new loops, "是" plus U+3000 comes back as the three bytes of "是". U+3000 followed by " y" is returned unchanged today and becomes "y", after three bytes and then one are removed. A string of wide blanks alone becomes empty, and the loop condition keeps front and back from being called on it. The mark "、" is E3 80 81, so it stays.

yesAnswer, keyAnswer and pointAnswer probably all go through this helper, so they should gain the behaviour together, while input box text and choices are probably taken as typed; I still have to check both. Tests should pin down "是" with a wide blank on either side, mixed blanks, a key answer made only of wide blanks giving "沒有", and a point with wide blanks around its numbers.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// U+3000, the full-width blank that a Chinese input method types.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 // Compared byte for byte with the untrimmed line, so " <cancel>" or "<Cancel>" counts as typed
 // text.
 constexpr std::string_view kCancel = "<cancel>";
@@ -21,8 +23,19 @@
 
 std::string_view trimmed(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    // The wide blank is compared as a whole: its last byte alone may also end another character.
+    // Both kinds of blank may be mixed, so each round takes off one of either kind until none is
+    // left at that end.
+    while (!s.empty()) {
+        if (blank(s.front())) s.remove_prefix(1);
+        else if (s.starts_with(kWideBlank)) s.remove_prefix(kWideBlank.size());
+        else break;
+    }
+    while (!s.empty()) {
+        if (blank(s.back())) s.remove_suffix(1);
+        else if (s.ends_with(kWideBlank)) s.remove_suffix(kWideBlank.size());
+        else break;
+    }
     return s;
 }
 
